The medium walk tests check only the medium's letter. A walk that needlessly copied a caller's path record on every ray segment, or went wrong when callers supply and reuse the storage, would still pass. Pin both down so that this hot path stays cheap and correct.

MediumWalk is inline because it runs for every ray segment of the shading integrator, the transmission query and the particle engines. Its economy rests on holding a pointer to the caller's PathRecord instead of copying the record's media. The checks here compare only m.name(...) of the current medium, and a copied record gives the same letter. If someone made fromParent or leaving copy its record, these tests would stay green while every segment paid for the copy. The surface loop also calls only the pass overload that writes into the walk's own storage, so the overload taking a caller's record and keepIn go unchecked in this loop.

I compare addresses rather than measure time, because a timing check in a unit test is noisy, while the address of record() states the property exactly. For fromParent, the expected record is parent.pathRecord when the parent has a completed hit, and root when there is no parent and a root is given. In the remaining cases the walk starts in outermost alone and builds its own record, so I make no address check there. A null material and HitRecord::blockingMarker() both count as no completed hit. For leaving, the record passed in is always onA, so the address must be that of onA.

For the caller's storage I run the same surfaces again with one record, next, that receives each pass. After a pass, record() must be next itself. Then keepIn moves the state into kept, and I overwrite next with a uniform outermost record before reading the medium. Since each later pass reads from kept and writes to next, the rule that the target is not the walk's current record holds.

Take the surfaces "AA", where A has a medium. Today the loop builds "Ao" through the walk's own storage and nothing else but the starting 'o' is compared. The second walk must also give "Ao". If keepIn failed to move the walk off next, the overwritten record would make the first letter 'o' instead of 'A', and the comparison would fail. Similarly, a ray going into A from a completed parent hit gives 'A' today whether or not the record is copied, whereas the address check accepts only parent.pathRecord. No engine code has to change, as MediumWalk already behaves this way.

@@ -56,6 +56,19 @@
             got += m.name(walk.medium());
         }
         EXPECT_EQ(got, c.media) << c.what;
+
+        // The same through one record of the caller's, reused after each pass.
+        MediumWalk callerWalk = MediumWalk::fromParent(at, nullptr, m.outermost);
+        PathRecord next, kept;
+        got.clear();
+        for (const char* s = c.surfaces; *s; ++s) {
+            callerWalk.pass(m.material(*s), at, m.outermost, next);
+            EXPECT_EQ(&callerWalk.record(), &next) << c.what;
+            callerWalk.keepIn(kept);
+            next = PathRecord::uniform(m.outermost);
+            got += m.name(callerWalk.medium());
+        }
+        EXPECT_EQ(got, c.media) << c.what << " (caller's storage)";
     }
 }
 
@@ -94,9 +107,17 @@
         ShadeContext v{};
         v.parent = c.parent ? &parent : nullptr;
         v.rayDirection = Dir(0.0f, 0.0f, c.directionZ);
-        EXPECT_EQ(m.name(MediumWalk::fromParent(v, c.root ? &root : nullptr, m.outermost).medium()), c.medium) << c.what;
+        const MediumWalk walk = MediumWalk::fromParent(v, c.root ? &root : nullptr, m.outermost);
+        EXPECT_EQ(m.name(walk.medium()), c.medium) << c.what;
+        // A walk that starts from a caller's record reads it in place, without a copy.
+        const bool completedHit = c.parentMaterial && c.parentMaterial != HitRecord::blockingMarker();
+        const PathRecord* callers = completedHit ? &parent.pathRecord : !c.parent && c.root ? &root : nullptr;
+        if (callers) {
+            EXPECT_EQ(&walk.record(), callers) << c.what;
+        }
         // A query from the parent's own surface decides the same way.
         if (c.parent) {
+            EXPECT_EQ(&MediumWalk::leaving(parent, v.rayDirection, &onA, m.outermost).record(), &onA) << c.what;
             EXPECT_EQ(m.name(MediumWalk::leaving(parent, v.rayDirection, &onA, m.outermost).medium()), c.parentMaterial == &m.a ? c.medium : 'o')
                 << c.what << " (from the surface)";
         }
